Importing a plain-text file costs far more than the file warrants. Text that is already valid UTF-8, with or without a byte-order mark, is converted to UTF-16 and straight back to give the same bytes, and the conversion buffer is sized well beyond what the input can fill. Finding the title also scans the whole first non-blank line, however long it is. Please make large imports cheaper in time and memory, above all for UTF-8 files. The reported text and title must stay exactly as they are today, including the fallback to Windows-1252 for malformed input.

The import runs once per file, and its cost grows with the file size, so the work done per byte is what matters. Today importFile calls decodeText, which always yields a std::u16string, and then calls toUtf8 on the result because norvane_set_string takes UTF-8. For a file that is UTF-8 on disk, this is a full round trip through another encoding that ends where it started.

The round trip really is an identity. Without a byte-order mark, decodeText accepts UTF-8 only when the strict conversion succeeds, so every sequence in it is well formed. A well-formed sequence has exactly one code point, and that code point has exactly one UTF-8 form. Writing the UTF-16 back therefore reproduces the input bytes. The only information the conversion adds is whether the bytes are valid, and a check can answer that without producing any output.

The buffers add to the cost. decode resizes its output to length * 2 + 2 code units of two bytes each, so a 10 MB file gets about 40 MB of zero-filled UTF-16 before the converter writes anything. For ASCII, half of those code units are never used, and the UTF-8 copy made from the result comes on top.

I therefore let decodeText return UTF-8 and take its input by value. When the bytes carry no mark, or carry the UTF-8 mark, and isUtf8 accepts what follows, it erases the mark and returns the same string. importFile moves its buffer in, so on this route the file's content is not copied into a second large buffer. The host's makeString receives a pointer and a length as before.

isUtf8 uses ICU's U8_NEXT macro, so the rules for surrogates, overlong forms and the upper limit come from the library that does the conversion, and I don't have to write them by hand. Most text is largely ASCII, so the loop first loads eight bytes with memcpy and skips them together if no high bit is set. Otherwise it decodes one character and tries again. The memcpy avoids any alignment assumption, and the mask gives the same answer in either byte order.

A sequence cut off at the end of the data needs care. The strict conversion treats it as an error, so such bytes are decoded as windows-1252 today. U8_NEXT yields a negative value for an incomplete sequence, so isUtf8 returns false and the same fallback applies. This can happen when importFile stops reading at kMaxBytes in the middle of a character. That result may not be ideal, but changing it would change the reported text, which is not the purpose here.

Malformed bytes after a UTF-8 mark follow a different rule: the mark decides, and bad sequences are substituted. In that case isUtf8 fails and the lenient conversion runs with the marked converter, as it does now. Without a mark, the converter is windows-1252. The strict mode of decode then has no remaining use, so its parameter and the stop callback can go.

The remaining conversions can also use a smaller buffer. Windows-1252 gives one code unit per byte, UTF-16 one per two bytes, and UTF-32 at most two per four bytes. In lenient UTF-8, a four-byte sequence gives two code units, and each substituted sequence covers at least one byte. One code unit per input byte is therefore enough, and length + 1 also leaves room for the terminator. That halves the buffer without risking an overflow error.

Once the text is UTF-8, titleOf has to work on UTF-8 as well. I considered decoding a prefix to UTF-16 and keeping the present function, but no fixed prefix is safe: a file may begin with any amount of blank space, and trimming depends on what comes later in the line. Walking the UTF-8 directly avoids guessing a size and lets the function stop early. The limit stays in UTF-16 code units, counted with U16_LENGTH, because counting bytes or code points would change existing titles.

The new loop remembers three offsets: first, where the title starts; last, the end of the latest character that is not white space; and cut, the end of the latest character that fits the limit. If the line ends, the title runs from first to last. If a character that is not white space turns up beyond the limit, the trimmed line is certainly too long, so the title runs from first to cut and the scan stops. Today the inner loop looks for the line end first, which for a file written as one long line means reading all of it.

Two examples show that the results agree. For the bytes "\n  Hi \nrest", the present code skips the empty first line, trims the second and gives "Hi". The new loop skips the line feed and the spaces as white space, sets first to 3 and last to 5, stops at the next line feed and also gives "Hi". For a line of kTitleLength - 1 letters a, then U+1F600, then b, the present code cuts after the lead surrogate and steps back by one. The new code counts kTitleLength + 1 units at the emoji, leaves cut before it and returns the same letters.

isLineEnd and isWhite must now take a UChar32. If they kept char16_t, a code point such as U+1000A would be narrowed to 0x000A and mistaken for a line feed. White space before the title can be skipped without a separate line-end test, because every character that isLineEnd names is also Unicode white space. NEL, U+0085, remains white space that does not end a line, as it is now.

Tests should pin the text and title for valid UTF-8 with and without a mark, malformed UTF-8 with and without a mark, and a file that ends inside a sequence. Title cases should include a pair straddling the limit, a letter followed by more than kTitleLength spaces and then a line end, which gives just the letter, and the same line with another letter after the spaces, which keeps the spaces up to the limit. An embedded NUL and an empty file are also worth covering, because the length is passed explicitly and an empty input counts as valid UTF-8.

@@ -5,7 +5,7 @@
 // order) decides; without one the bytes are taken as UTF-8 when they are
 // valid UTF-8, else as Windows-1252. The title is the first line that is
 // not white space only, trimmed, cut to at most kTitleLength code units
-// without splitting a surrogate pair.
+// of UTF-16 without splitting a surrogate pair.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "importer_object.h"
 #include "norvane/importer.h"
@@ -40,13 +41,33 @@
   return {nullptr, 0};
 }
 
-// Converts with ICU; `strict` stops at the first malformed sequence.
-bool decode(const char* converterName, const char* bytes, size_t length, bool strict, std::u16string& out) {
+// Whether the bytes are well-formed UTF-8; a sequence cut off at the end is not.
+bool isUtf8(const char* bytes, size_t length) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes);
+  const auto size = static_cast<int32_t>(length);
+  for (int32_t at = 0; at < size;) {
+    if (size - at >= 8) {  // skip ASCII eight bytes at a time
+      uint64_t word;
+      std::memcpy(&word, s + at, sizeof(word));
+      if ((word & 0x8080808080808080u) == 0) {
+        at += 8;
+        continue;
+      }
+    }
+    UChar32 c;
+    U8_NEXT(s, at, size, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+// Converts with ICU; malformed sequences are substituted.
+bool decode(const char* converterName, const char* bytes, size_t length, std::u16string& out) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(converterName, &status);
   if (U_FAILURE(status)) return false;
-  if (strict) ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  out.resize(length * 2 + 2);
+  // No encoding used here gives more than one code unit per byte.
+  out.resize(length + 1);
   int32_t n = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), bytes,
                             static_cast<int32_t>(length), &status);
   ucnv_close(converter);
@@ -55,40 +76,51 @@
   return true;
 }
 
-std::u16string decodeText(const std::string& bytes) {
+std::string toUtf8(const std::u16string& s);
+
+// The text as UTF-8; bytes that are valid UTF-8 already are handed back.
+std::string decodeText(std::string bytes) {
+  Encoding bom = encodingOf(bytes);
+  const char* data = bytes.data() + bom.bomLength;
+  size_t length = bytes.size() - bom.bomLength;
+  if ((!bom.converter || std::strcmp(bom.converter, "UTF-8") == 0) && isUtf8(data, length)) {
+    bytes.erase(0, bom.bomLength);
+    return bytes;
+  }
   std::u16string text;
-  Encoding bom = encodingOf(bytes);
-  if (bom.converter) {
-    decode(bom.converter, bytes.data() + bom.bomLength, bytes.size() - bom.bomLength, false, text);
-  } else if (!decode("UTF-8", bytes.data(), bytes.size(), true, text)) {
-    decode("windows-1252", bytes.data(), bytes.size(), false, text);
-  }
-  return text;
+  decode(bom.converter ? bom.converter : "windows-1252", data, length, text);
+  return toUtf8(text);
 }
 
-bool isLineEnd(char16_t u) {
+bool isLineEnd(UChar32 u) {
   return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0x0C;
 }
-bool isWhite(char16_t u) {
+bool isWhite(UChar32 u) {
   return u_isUWhiteSpace(u) || u == 0xFEFF;
 }
 
-std::u16string titleOf(const std::u16string& text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && !isLineEnd(text[end])) ++end;
-    size_t first = start, last = end;
-    while (first < last && isWhite(text[first])) ++first;
-    while (last > first && isWhite(text[last - 1])) --last;
-    if (first < last) {
-      size_t length = std::min(last - first, kTitleLength);
-      if (length < last - first && U16_IS_LEAD(text[first + length - 1])) --length;
-      return text.substr(first, length);
-    }
-    start = end + 1;
+// Reads no further than it takes to know where the title ends.
+std::string titleOf(const std::string& text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t first = 0, last = 0;  // the trimmed line so far
+  int32_t cut = 0;              // the end of what fits in kTitleLength
+  size_t units = 0;             // UTF-16 code units since `first`
+  for (int32_t at = 0; at < size;) {
+    int32_t start = at;
+    UChar32 c;
+    U8_NEXT(s, at, size, c);
+    bool white = isWhite(c);
+    if (units == 0 && white) continue;  // line ends are white space too
+    if (isLineEnd(c)) break;
+    if (units == 0) first = start;
+    units += U16_LENGTH(c);
+    if (units <= kTitleLength) cut = at;
+    if (white) continue;
+    if (units > kTitleLength) return text.substr(first, cut - first);
+    last = at;
   }
-  return {};
+  return text.substr(first, last - first);
 }
 
 std::string toUtf8(const std::u16string& s) {
@@ -110,10 +142,9 @@
   std::string bytes(std::min(static_cast<size_t>(size), kMaxBytes), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
-  std::u16string text = decodeText(bytes);
-  std::string utf8 = toUtf8(text);
-  norvane_set_string(attributes, "kMDItemTextContent", utf8.data(), utf8.size());
-  std::string title = toUtf8(titleOf(text));
+  std::string text = decodeText(std::move(bytes));
+  norvane_set_string(attributes, "kMDItemTextContent", text.data(), text.size());
+  std::string title = titleOf(text);
   if (!title.empty()) norvane_set_string(attributes, "kMDItemTitle", title.data(), title.size());
   return 1;
 }
